The table of Rich Text cases checks which prose survives a tracked deletion, but not what becomes of the deleted words. If those words were lost, or if words dropped for another reason were counted as deletions, the table would still pass. Writers see that count as the words left out of a chapter, so it matters. Please have every case in the table also state how many deleted words it expects. Also cover nested groups inside a deletion, several deletions in one text, and deleted text containing escapes, including that a file's ignored count agrees with it.

`GivesTheProse` calls `detail::rtf_text(c.rtf)` with one argument, compares the prose when the case gives one, and then compares `count_words(text)` with `c.words`. Both checks look at what remains in the text. The function also takes an optional `std::string* deleted`, and its header says that the text of tracked deletions goes there when it is given. The parameterized test never passes that argument, so the table says nothing about this second output.

The gap is easiest to see in `deleted0_ends_the_deletion`. Its input holds `keep \deleted gone away \deleted0 kept`, and the present checks want "keep kept" and 2 words. A reader that threw "gone away" away without recording it would satisfy both checks. With the new field, the same case also expects 2 deleted words, so that reader would fail with a count of 0. In `plain_ends_the_deletion` the prose is "one three" with 2 words, and the new expectation is 1 deleted word, for "two".

I put the expectation into `RtfCase` rather than writing a separate table for deletions. The opposite mistake matters as well: a comment, a header table or a picture that is dropped must not turn up as deleted text. A field that defaults to 0 makes each existing case check this without touching its initializer, because a trailing member with a default can be left out of the braces. The comment above `words` says that cases without a prose check are pinned by that count alone. This stops being true, so it has to speak of both counts.

The test body keeps its first call exactly as it is and makes a second call with a `deleted` string. The second call must return the same text as the first, since asking for the deletions should not alter the prose. I compare the number of deleted words instead of the exact deleted string. The header promises the text of the deletions but does not say how separate runs are joined, and a table that fixed the spacing would probably be testing an implementation detail. The failure message prints the deleted text, so a wrong count can be diagnosed.

Two more inputs belong in the table. In `one {\deleted two {\b three} four }five`, the inner group starts inside the deletion, so "three" is deleted along with its neighbours: the prose is "one five" and 3 words are deleted. A reader that forgot the deletion at an opening brace would keep "three" in the prose. In `one {\deleted two }three {\deleted four five }six`, the prose is "one three six" and the two runs must add up to 3 deleted words, which catches a reader that keeps just the latest run.

A count cannot show that the deleted text is decoded correctly, so this needs a test of its own. I use `caf\'e9 it\u8217's` in one deletion and `at last` in a later one. The deleted string must contain "café it’s", with the code page byte decoded and the fallback apostrophe after the Unicode escape skipped. I look for both pieces with `find` and require the first to come before the second, again without fixing what lies between them. The remaining prose is "one two.", and "two" must not appear among the deletions.

The same test writes those bytes to a file and calls `read_rtf`. The header says that the words of tracked deletions are the record's `ignored`, so the expected value is 4, the same as `count_words(deleted)`. The check just above this place already expects `doc.ignored` to be 5 for another file, but it does not tie that number to the text that `rtf_text` hands over. Checking both on one input shows that the two routes agree.

One case needs a closer look. In `deletion_inside_a_word_takes_its_bytes`, the deleted run is `\'e9s`, which decodes to "és" and counts as 1 word, while the prose stays "café" with 1 word. The deletion splits a word, so each side counts once, and that is the result I expect. I leave a comment nested inside a deletion out of the table, because the header does not settle whether its words should count as deleted.

@@ -18,9 +18,12 @@
   const char* name;      // what the case shows
   std::string rtf;       // the file's bytes
   std::string text;      // the prose expected ("" to skip the check)
-  // Checked in every case, even when the text check is skipped, so cases whose prose is left
-  // unchecked are pinned by this count alone.
+  // Both counts are checked in every case, even when the text check is skipped, so cases whose
+  // prose is left unchecked are pinned by these counts alone.
   long long words;       // counted words
+  // Words of the tracked deletions. Most cases delete nothing, and what they drop for another
+  // reason (tables, comments, pictures) must not be taken for a deletion.
+  long long deleted_words = 0;
 };
 
 // gtest prints a failing parameter through PrintTo, so a failure names the case instead of dumping
@@ -39,6 +42,10 @@
     EXPECT_EQ(text, c.text);
   }
   EXPECT_EQ(count_words(text), c.words) << text;
+  // Asking for the deleted text as well must not change the prose.
+  std::string deleted;
+  EXPECT_EQ(detail::rtf_text(c.rtf, &deleted), text);
+  EXPECT_EQ(count_words(deleted), c.deleted_words) << deleted;
 }
 
 // The name generator turns each case into a test named after RtfCase::name, so names must be
@@ -87,12 +94,17 @@
         RtfCase{"stray_closing_brace", R"({\rtf1 a}} b {c})", "a b c", 3},
         RtfCase{"tracked_deletion_left_out",
                 R"({\rtf1 The {\deleted\revauthdel1\revdttmdel0 old grey }dog barked})",
-                "The dog barked", 3},
+                "The dog barked", 3, 2},
         RtfCase{"deleted0_ends_the_deletion", R"({\rtf1 keep \deleted gone away \deleted0 kept})",
-                "keep kept", 2},
-        RtfCase{"plain_ends_the_deletion", R"({\rtf1 one \deleted two \plain three})", "one three", 2},
+                "keep kept", 2, 2},
+        RtfCase{"plain_ends_the_deletion", R"({\rtf1 one \deleted two \plain three})",
+                "one three", 2, 1},
+        RtfCase{"nested_group_stays_in_the_deletion",
+                R"({\rtf1 one {\deleted two {\b three} four }five})", "one five", 2, 3},
+        RtfCase{"several_deletions_add_up",
+                R"({\rtf1 one {\deleted two }three {\deleted four five }six})", "one three six", 3, 3},
         RtfCase{"deletion_inside_a_word_takes_its_bytes",
-                R"({\rtf1\ansi caf{\deleted \'e9s}\'e9})", "caf\u00e9", 1}),
+                R"({\rtf1\ansi caf{\deleted \'e9s}\'e9})", "caf\u00e9", 1, 1}),
     [](const ::testing::TestParamInfo<RtfCase>& case_info) { return std::string(case_info.param.name); });
 
 // Deleted runs drop out along with their own spaces, so "The ship{\deleted , old and tired,}
@@ -110,6 +122,24 @@
   EXPECT_EQ(count_words(doc.text), 5);
   // The left-out words are counted and reported through ignored.
   EXPECT_EQ(doc.ignored, 5);
+}
+
+// How separate deletions are joined is left open, so the pieces are looked for one by one.
+TEST(RtfReader, DeletedTextIsDecodedAndAgreesWithTheIgnoredCount) {
+  const std::string rtf = R"({\rtf1\ansi\ansicpg1252 one {\deleted caf\'e9 it\u8217's }two)"
+                          R"({\deleted  at last}.})";
+  std::string deleted;
+  EXPECT_EQ(detail::rtf_text(rtf, &deleted), "one two.");
+  const size_t first = deleted.find("caf\u00e9 it\u2019s");
+  const size_t second = deleted.find("at last");
+  ASSERT_NE(first, std::string::npos) << deleted;
+  ASSERT_NE(second, std::string::npos) << deleted;
+  EXPECT_LT(first, second) << deleted;
+  EXPECT_EQ(deleted.find("two"), std::string::npos) << deleted;
+  EXPECT_EQ(count_words(deleted), 4) << deleted;
+  // The same bytes read as a file report the same words through ignored.
+  ReaderScratch dir;
+  EXPECT_EQ(read_rtf(dir.write("deleted.rtf", rtf)).ignored, 4);
 }
 
 TEST(RtfReader, ReadsAFileThroughThePlainTextRules) {
